When a user names base64 as the form of a signature or other input, qelt accepts only the standard alphabet with full padding. Many tools, web tokens among them, write base64url instead, with '-' and '_' and usually without '='. Such text is refused as not base64, so users have to rewrite it by hand.

Input that is named as base64 should also be accepted in the base64url alphabet, and in either alphabet when the padding is left off entirely. Text that mixes the two alphabets, or is only partly padded, should still be refused. Automatic detection must give the same results as today.

When the form is base64, the text reaches FromBase64 with its white space already stripped, and the first thing that function does is ask LooksBase64. LooksBase64 refuses any text whose length is not a multiple of four, and IsBase64Char knows only letters, digits, '+' and '/'. Both rules are right for standard base64, but base64url uses '-' and '_' for the last two values and usually drops the '='. A user who explicitly names base64 therefore gets "is not base64" for text that most people would call base64.

A small example shows both obstacles. The two bytes fb ff are "+/8=" in standard base64 and "-_8" in base64url. At present "-_8" has three characters, so LooksBase64 returns false on the length alone and FromBase64 raises the UsageError. Adding the '=' by hand does not help, because '-' is not in IsBase64Char. A 64-byte signature is a more realistic case: without padding it takes 86 characters, and 86 leaves a remainder of 2 when divided by four, so it is refused as well.

I want to bring the text into the standard form at the top of FromBase64 and leave everything after that as it is. A helper, StandardBase64, replaces '-' with '+' and '_' with '/', then appends the missing '='. With it, "-_8" becomes "+/8=", passes LooksBase64 and decodes to fb ff. The strict check still runs, only on the converted text, so anything the conversion cannot repair ends in the same error message as before.

The obvious alternative is to widen IsBase64Char and LooksBase64 themselves. I reject it because LooksBase64 also decides what kAuto finds, so a looser check would change the detection. A plain word such as "key-01" has six characters, all of them in the base64url alphabet, and it would suddenly be decoded instead of being kept as raw data. The header promises that anything which is neither hex nor base64 text is raw, and I do not want to weaken that. A user who names the form has settled the question, so that is where the tolerance belongs.

FromBase64 also receives text that detection has classified as base64, so the conversion must not alter such text. It does not: text that has passed LooksBase64 contains no '-' or '_', and its length is already a multiple of four, so no character is replaced and no '=' is appended. The same argument covers named base64 that is accepted today. This lets me keep a single path through FromBase64 without passing along how the form was chosen.

Two kinds of malformed text need care. If '+' or '/' occurs anywhere, I leave '-' and '_' alone, so "+_8=" keeps its '_' and fails the check; a text that mixes the alphabets is more likely damaged than intended. Padding is appended only if there is no '=' at all, so "QQ=" stays three characters long and is refused. A remainder of 1 cannot come from whole bytes, so "QUJDR" gets no padding and is refused too, and empty text stays empty and fails as before.

Accepting unpadded text has one cost: a named base64 text that has lost its last characters can now decode to fewer bytes, where the length check would have caught it. I accept this because base64url without '-' or '_' looks exactly like unpadded standard base64, so asking for one of those characters first would make acceptance depend on the data. KeyCommands.cpp parses the signature form with auto allowed and passes the result to DecodeData, so base64 can already be named there. A shortened signature should then probably fail verification, though that code still has to be checked.

Tests should pin down that named base64 gives fb ff for "-_8", "-_8=", "+/8" and "+/8=", and that "+_8=", "QQ=" and "QUJDR" still raise the usage error. They should also check that "key-01" under kAuto comes back unchanged with the form set to kRaw, since that is the behaviour a later simplification could most easily break. The comments on the two checks and on the detection need a few words as well, so that a reader sees why the strict rules remain and where the tolerance sits.

@@ -2,7 +2,9 @@
  * Turns bytes into raw, hex or base64 output and reads them back. DecodeData strips white space,
  * picks a form by content if asked to, checks the text strictly and only then decodes it. The
  * Looks functions serve both for detection and for validation, so a form that was detected also
- * passes its check. Bad input ends in a UsageError that names the data.
+ * passes its check. Base64 that the caller named may also come as base64url or without padding;
+ * it is brought into the standard form before that check. Bad input ends in a UsageError that
+ * names the data.
  */
 #include "DataForms.h"
 
@@ -18,6 +20,7 @@
 bool IsHexDigit(uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The standard alphabet; StandardBase64 turns the '-' and '_' of base64url into it.
 bool IsBase64Char(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
@@ -40,7 +43,8 @@
   return true;
 }
 
-// Whole groups of four, '=' only as the last one or two characters.
+// Standard alphabet, whole groups of four, '=' only as the last one or two characters. Detection
+// applies this to the text as it came, FromBase64 to what StandardBase64 made of it.
 bool LooksBase64(const std::string &text) {
   if (text.empty() || text.size() % 4 != 0) return false;
   size_t padding = 0;
@@ -53,7 +57,30 @@
   return true;
 }
 
-std::vector<uint8_t> FromBase64(const std::string &text, const std::string &what) {
+// Brings base64url and unpadded text into the form that LooksBase64 and EVP_DecodeBlock expect:
+// "-_8" becomes "+/8=". Standard base64 comes back unchanged, and what cannot be repaired is left
+// for LooksBase64 to refuse.
+std::string StandardBase64(std::string text) {
+  // A text uses one alphabet or the other. Next to a '+' or '/', a '-' or '_' is an error and
+  // stays in place.
+  if (text.find_first_of("+/") == std::string::npos) {
+    for (char &c : text) {
+      if (c == '-') {
+        c = '+';
+      } else if (c == '_') {
+        c = '/';
+      }
+    }
+  }
+  // Padding is either complete or left off entirely, so "QQ=" is not completed. One character
+  // left over holds only six bits, less than a byte, and no padding makes it valid.
+  const size_t rest = text.size() % 4;
+  if (rest >= 2 && text.find('=') == std::string::npos) text.append(4 - rest, '=');
+  return text;
+}
+
+std::vector<uint8_t> FromBase64(const std::string &given, const std::string &what) {
+  const std::string text = StandardBase64(given);
   if (!LooksBase64(text)) UsageError(what + " is not base64");
   // Four characters decode to three bytes; one spare byte is added. The check above also limits
   // the padding to two, so the length below cannot drop under 1.
@@ -120,6 +147,8 @@
   if (form == DataForm::kAuto) {
     // Hex is tried first because hex text can also be valid base64: "cafe" is read as 2 bytes, not
     // 3. Raw data that happens to look like either is decoded too, unless the caller names kRaw.
+    // Text with '-' or '_', or without its padding, is not taken for base64 here: a plain word
+    // such as "key-01" would pass for it. The caller has to name kBase64 for that.
     form = LooksHex(text) ? DataForm::kHex : LooksBase64(text) ? DataForm::kBase64 : DataForm::kRaw;
   }
   switch (form) {
